The tests of our message boxes only ever press the default button. A confirmation that ignored the user's choice and always returned its default would still pass. Please cover what a user can actually do with a question, both an ordinary one and one that destroys data: choose Yes, choose No, or close the box, where only Yes counts as agreement. The tests should also check that a question, a plain message and an error report show the text they were given. A failed check inside a box should not leave the test run waiting on it.

The present test of the questions runs two cases, an ordinary question and one that destroys data. In each case it clicks whatever `defaultButton()` returns, then compares the returned answer and the caption of that button. That pins down the promise about Enter well, but it pins down nothing else about how a question is answered.

The gap is easy to see with values. For the case `{true, false}` the box opens with 否(&N) as its default, the test clicks it, and `confirmDestruction` has to return false. For `{false, true}` the default is 是(&Y), and `confirm` has to return true. An implementation that showed the box and then returned its default, whatever was clicked, would satisfy both cases. The user would then be unable to delete anything after choosing Yes, and unable to refuse an ordinary question by choosing No.

The contract I know from `MessageService` is that a confirmation is true only for Yes, and that the destructive variant differs only in its default. So the useful table is the product of two kinds of question and three ways of dealing with the box: click Yes, click No, or close it without choosing. The expected answers are true, false and false, and they are the same for both kinds. Under the new test, `confirmDestruction` with 是(&Y) clicked must return true and `confirm` with 否(&N) clicked must return false. Those are exactly the two combinations that an answer fixed to the default gets wrong.

Closing the box deserves its own row because no button is clicked by the test there. `QMessageBox` treats closing as its escape button, which for a Yes and No box is the No button. The result should therefore be false even when Yes is the default. That is also the safe reading for the user, since closing a window is not consent.

I look the buttons up by caption instead of by `QMessageBox::Yes` and `QMessageBox::No`. The existing check already fixes the captions 是(&Y) and 否(&N), while I have no guarantee that the service builds its boxes from standard buttons. If it adds its own buttons with roles, `button(QMessageBox::Yes)` returns null, and the test would fail for a reason that no user cares about. One assumption remains: each caption has so far been checked only where its button is the default. Both kinds of question probably share the code that sets the captions, so I expect them to match.

The mechanics of catching a modal box need to move out of the one test that has them. At the moment the loop starts a zero timer, finds the active modal widget inside the callback and works on it there. Two further tests for questions and messages, and one for error reports, would each repeat that code. I therefore put it into `actOnBox`, which takes one callable that opens the box and another that deals with it.

Moving it also lets me fix two weaknesses in the present callback. The first is lifetime: the timer has no context object, and its lambda captures `defaultCaption` by reference. If a question ever returned without opening a box, the timer would fire in some later event loop, after that string is gone. With a local `QObject` as the context, the pending call is dropped when the helper returns. An expectation on `opened` then reports directly that no box appeared.

The second weakness is hanging. The present callback has to click something for the modal loop to end, so any check that returned early before the click would leave the test waiting. In the helper, a box that is still visible after the action is closed. A missing caption or an unexpected number of buttons then becomes an ordinary failure and the run goes on. The access to the box after the action is safe, because the call that owns the box cannot return until the timer callback has finished.

One case stays outside that protection. If something modal opens that is not a `QMessageBox`, the cast gives null, the assertion fails, and nothing closes the other window. That matches the present behaviour, and closing arbitrary widgets from a test helper seems worse to me than leaving this as it is.

On top of the helper I want a small function for questions, `answerTo`, which picks `confirm` or `confirmDestruction` and returns the answer. The existing Enter test uses it as well, so there is a single path for asking a question. That test keeps both of its comparisons and gains one assertion, namely that a default button exists before its caption is read. Today a box without a default button would dereference a null pointer there.

While a question is open, its text is worth checking too. The present loop passes 确实要删除该项目吗？ to the service but never looks at what the box shows, so a lost or swapped text would go unnoticed. The new table records `box.text()` before acting and compares it with the question for each combination. The same idea covers `inform`, which promises one sentence and an OK button: I check the text and that there is exactly one button, then click it. I do not fix the caption of that button, because it may depend on whether a Qt translation is installed.

For error reports I am deliberately less strict. The existing checks show that `explainedErrorText` leaves a Chinese text alone and puts a sentence and a line break before an engine text. The report probably goes through that function, but its declaration promises only the error's text in a message box. So I require that the shown text contains the original one, for 对不起，帮助文件丢失！ and for `no such table: table1`. This holds with or without the explaining sentence, and it still fails if the report drops what the engine said.

I considered adding extra columns to the existing two-row table instead of writing a separate test. That would blur what the table says, because its point is that the default changes with the kind of question. The new table makes the opposite point, that the meaning of the buttons does not change. Two tests with two names make a failure easier to read, and the new one also prints the way of answering and whether the question was destructive.

The actions in the table are lambdas stored in a struct next to their labels, so they need a common type, and `std::function` is the simplest one. That brings in `<functional>` as the only new include. Everything else comes from Qt classes and `ui::DialogMessageService`, which the tests already use. Nothing in the program itself has to change, because these tests only hold it to what its interface already promises.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace meridell::app {
 
 using ui::fileDialogStartFolder;
@@ -29,6 +31,44 @@
 bool hasLatinLetter(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() && c.unicode() < 0x80; });
+}
+
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Runs `show`, which opens a message box and waits for it, and hands the box to `act`. A box that
+// `act` leaves open is closed, so that a failed check does not hang the test.
+void actOnBox(const std::function<void()>& show, const BoxAction& act) {
+    QObject scope;  // takes the timer along when no box opens
+    bool opened = false;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        opened = true;
+        act(*box);
+        if (box->isVisible()) {
+            box->close();
+        }
+    });
+    show();
+    EXPECT_TRUE(opened) << "a message box opens";
+}
+
+// What the service returns for `question` when `act` deals with the box.
+bool answerTo(ui::MessageService& messages, const QString& question, bool destroys, const BoxAction& act) {
+    bool answer = false;
+    actOnBox([&] { answer = destroys ? messages.confirmDestruction(question) : messages.confirm(question); },
+             act);
+    return answer;
+}
+
+void clickButton(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
 TEST(ChineseDialogs, StandardButtonsAndTheFileDialogSpeakChinese) {
@@ -59,6 +99,42 @@
     EXPECT_EQ(english.button(QMessageBox::Ok)->text(), QStringLiteral("OK")) << "no translation left behind";
 }
 
+// The buttons mean the same whichever is the default, and a box closed without a choice is no Yes.
+TEST(ChineseDialogs, OnlyYesAgreesToAQuestion) {
+    ui::DialogMessageService messages;
+    const QString question = QStringLiteral("确实要替换该文件吗？");
+    const struct {
+        const char* way;
+        BoxAction act;
+        bool answer;
+    } cases[] = {
+        {"Yes", [](QMessageBox& box) { clickButton(box, QStringLiteral("是(&Y)")); }, true},
+        {"No", [](QMessageBox& box) { clickButton(box, QStringLiteral("否(&N)")); }, false},
+        {"closed", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (bool destroys : {false, true}) {
+        for (const auto& c : cases) {
+            QString shown;
+            const bool answer = answerTo(messages, question, destroys, [&](QMessageBox& box) {
+                shown = box.text();
+                c.act(box);
+            });
+            EXPECT_EQ(answer, c.answer) << c.way << ", destroys: " << destroys;
+            EXPECT_EQ(shown, question) << c.way << ", destroys: " << destroys;
+        }
+    }
+}
+
+TEST(ChineseDialogs, AMessageShowsItsSentenceAndOneButton) {
+    ui::DialogMessageService messages;
+    const QString sentence = QStringLiteral("数据导入完成。");
+    actOnBox([&] { messages.inform(sentence); }, [&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), sentence);
+        ASSERT_EQ(box.buttons().size(), 1);
+        box.buttons().front()->click();
+    });
+}
+
 // Enter takes the default answer: Yes for an ordinary question, No for one that destroys data.
 TEST(ChineseDialogs, EnterKeepsTheDataWhenAQuestionWouldDestroyIt) {
     ui::DialogMessageService messages;
@@ -68,14 +144,13 @@
     } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
         QString defaultCaption;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            defaultCaption = box->defaultButton()->text();
-            box->defaultButton()->click();
+        const QString question = QStringLiteral("确实要删除该项目吗？");
+        const bool answer = answerTo(messages, question, c.destroys, [&](QMessageBox& box) {
+            ASSERT_NE(box.defaultButton(), nullptr);
+            defaultCaption = box.defaultButton()->text();
+            box.defaultButton()->click();
         });
-        const QString question = QStringLiteral("确实要删除该项目吗？");
-        EXPECT_EQ(c.destroys ? messages.confirmDestruction(question) : messages.confirm(question), c.answer);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(defaultCaption, c.answer ? QStringLiteral("是(&Y)") : QStringLiteral("否(&N)"));
     }
 }
@@ -154,5 +229,18 @@
     EXPECT_EQ(explainedErrorText(QString()).split('\n').size(), 2);
 }
 
+TEST(EngineErrors, TheReportShowsTheTextOfTheError) {
+    ui::DialogMessageService messages;
+    for (const QString& text :
+         {QStringLiteral("对不起，帮助文件丢失！"), QStringLiteral("no such table: table1")}) {
+        QString shown;
+        actOnBox([&] { messages.reportError(text); }, [&](QMessageBox& box) {
+            shown = box.text();
+            box.close();
+        });
+        EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace meridell::app
